For some BMP files the reader reports wrong facts. A bitmap with the old 12-byte header is never reported as truncated, however much of its pixel data is missing. The same holds for 16-bit and 32-bit bitmaps that store colour masks, although their pixels are not compressed. If the header is too short to hold a resolution or compression field, the reader takes palette or pixel bytes for these values.

Cut-off files of these kinds should be reported as truncated. Fields missing from a short header should count as 0, giving no resolution and no compression. Otherwise a damaged page passes as whole, or gets a meaningless size.

ReadBmpFacts answers two questions: the resolution of the bitmap, and whether its end is missing. For the old 12-byte header it answers only the first. The line `if (header == kOldHeader) return;` is justified by the missing resolution, but it also skips the size comparison at the end of the function. The `truncated` flag defaults to false, so such a file counts as whole even if it ends directly after its header.

The size comparison has a second gap, because it runs only when `compression == 0`. Compression 3 in a bitmap of 16 or 32 bits means that colour masks accompany the header. The pixels themselves are stored row by row without packing, so their size is known just as well. I cannot accept the value 3 alone, because OS/2 headers use it with 1-bit images for a fax coding whose size is not known ahead. Testing the bit count as well keeps those images out of the comparison.

The third problem is that the fields at 30, 38 and 42 are read from the whole file without asking whether the header reaches that far. A 16-byte header ends at byte 30, so the compression field and both resolution fields lie behind it, where the palette or the pixels stand. OS/2 allows such shortened headers and treats the omitted fields as 0. A palette entry read as a resolution can easily look plausible, so later code probably has no means of rejecting it.

For the short headers I take a span that ends with the header and read the later fields from it. Get16 and Get32 already return 0 when they read past the end of their span, which is exactly the meaning of an omitted field. The alternative is a comparison of the header size before each field, but that repeats the same rule three or four times. Taking the span is safe only if the header lies inside the file. The branch just before it, which sets `truncated` and returns, deals with a header that does not. Width and height can still come from the whole file, since even a 13-byte header reaches past byte 26.

For the size comparison I prefer one helper that receives width, rows and bits, because the old header stores these values at other places and in 16 bits. Copying the stride formula into the old-header branch would give two versions of the padding rule. The width limit of 65535 moves into the helper, because it protects the product computed there. A 16-bit width can never exceed that limit. The old header's height has no sign, so it needs no magnitude step.

Take an old-header bitmap of 100 by 100 pixels with 24 bits, whose pixels start at byte 26. Its stride is 300, so the file needs 26 + 30000 = 30026 bytes. If it is cut at 15000 bytes, the present code returns early and `truncated` stays false. With the helper, 30026 is greater than 15000 and `truncated` becomes true. A file of exactly 30026 bytes is still reported as whole.

Now take a 16-byte header followed by a palette whose third entry is the bytes 00 80 00 00. That entry stands at byte 38, so the present code reads 32768 pixels per metre, which is about 832 dpi. If the first entry is FF FF FF 00, the compression reads as 0x00FFFFFF and the size comparison is skipped too. With reads confined to the header, both values are 0: `dpiX` stays 0, and the size is compared. WicFile.cpp calls ReadFileFacts for a frame, so it receives these corrected facts without any change of its own.

Tests should pin down the old header one byte short of its full size and at its full size, and the same pair for compression 3 with 32 bits. A 1-bit image with compression 3 must not be reported as truncated for its size. A 16-byte header with a colourful palette should give a resolution of 0 on both axes. An ordinary 40-byte header reaches byte 54, so it contains all the fields read here, and its resolution and its comparison with compression 0 keep their results.

@@ -2,7 +2,8 @@
  * Reads the facts of FileFacts.h from an image file's headers alone. KindOfFile picks the format
  * by its signature, and ReadFileFacts hands the bytes to the one reader for it. The PNG and JPEG
  * readers walk chunks or segments from the front. They mark the file truncated first and clear
- * that only when they reach its end. The BMP reader compares its header's sizes against the file,
+ * that only when they reach its end. The BMP reader takes only the fields that its header is long
+ * enough to hold, and compares the size of uncompressed pixels against the file,
  * and TIFF leaves both questions to the directory of the chosen frame. Resolution stays 0 wherever
  * none is found.
  */
@@ -113,6 +114,15 @@
     }
 }
 
+// Whether uncompressed pixels of these dimensions run beyond the end of the file.
+bool LacksBmpPixels(Bytes file, uint64_t width, uint64_t rows, uint32_t bits) {
+    // Rows are padded to 32 bits: 100 pixels of 24 bits take (2400 + 31) / 32 * 4 = 300 bytes.
+    const uint64_t stride = (width * bits + 31) / 32 * 4;
+    // The offset of the pixels, at byte 10, plus stride times rows has to fit in the file. The
+    // width limit keeps that product within 64 bits.
+    return width <= 65535 && stride * rows + Get32(file, 10, false) > file.size();
+}
+
 void ReadBmpFacts(Bytes file, FileFacts& facts) {
     constexpr size_t kOldHeader = 12;
     // The size of the header that follows the 14 bytes of the file header; KindOfFile has made
@@ -122,11 +132,19 @@
         facts.truncated = true;
         return;
     }
-    // The old 12-byte header has no resolution.
-    if (header == kOldHeader) return;
+    // The old 12-byte header has no resolution and no compression. Its width, height and bits per
+    // pixel are 16-bit numbers without a sign.
+    if (header == kOldHeader) {
+        facts.truncated =
+            LacksBmpPixels(file, Get16(file, 18, false), Get16(file, 20, false), Get16(file, 24, false));
+        return;
+    }
+    // A header may end before its later fields, which then count as 0. Reading them from a span
+    // that ends with the header gives that 0 instead of palette or pixel bytes.
+    const Bytes fields = file.first(14 + size_t{header});
     const auto dpi = [&](size_t offset) {
         // Pixels per metre, read as signed; 0 or less gives no resolution.
-        const auto value = static_cast<int32_t>(Get32(file, offset, false));
+        const auto value = static_cast<int32_t>(Get32(fields, offset, false));
         return value > 0 ? DpiOfPixelsPerMetre(value) : 0;
     };
     facts.dpiX = dpi(38);
@@ -135,15 +153,14 @@
     // Height is signed, a negative one meaning rows from the top, so only its magnitude counts for
     // the size.
     const auto height = static_cast<int64_t>(static_cast<int32_t>(Get32(file, 22, false)));
-    // Rows are padded to 32 bits: 100 pixels of 24 bits take (2400 + 31) / 32 * 4 = 300 bytes.
-    const uint64_t stride = (width * Get16(file, 28, false) + 31) / 32 * 4;
-    const uint32_t compression = Get32(file, 30, false);
     const auto rows = static_cast<uint64_t>(height < 0 ? -height : height);
-    // Only uncompressed data has a size known ahead: the offset of the pixels, at byte 10, plus
-    // stride times rows has to fit in the file. The width limit keeps that product within 64 bits.
-    if (compression == 0 && width <= 65535 && stride * rows + Get32(file, 10, false) > file.size()) {
-        facts.truncated = true;
-    }
+    const uint32_t bits = Get16(fields, 28, false);
+    const uint32_t compression = Get32(fields, 30, false);
+    // Compression 3 with 16 or 32 bits only adds colour masks, the pixels are stored as with 0.
+    // With 1 bit it is a fax coding of OS/2.
+    const bool uncompressed = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    // Only uncompressed data has a size known ahead.
+    if (uncompressed) facts.truncated = LacksBmpPixels(file, width, rows, bits);
 }
 
 }  // namespace
